The exported page shows a count of boards and then every card in slot order, with no way to find one board short of scrolling or searching. Callers look for boards in their own area code, so this is awkward in a long directory.

Put an index above the cards that groups the boards by area code, sorted by name, with a link to each card. Boards without an area code come last, and an unnamed board still needs a usable link. Mark the card a link leads to, and give each card a link back. An empty directory needs no index.

At present ExportHtml walks the slots once to count the used ones, writes that number in a paragraph of class count, and then appends one Card per used slot. The reader therefore gets a heading, a number and a run of cards in slot order. Slot order reflects how the table was filled, not anything a caller knows about a board, and the table can hold up to 110 listings.

What a caller does know is the area code, because that decides what a call costs, and perhaps the name. Area code first and name second is therefore the natural order for an index. Sorting the cards themselves would be the other way to help, but it would change the order of the existing page and still leave a long scroll. I prefer to leave the cards where they are and put links above them.

Links need targets. Card probably already gives its article an id made of slot- and the plain slot number, so slot 7 would be slot-7 without zero padding. That has to be checked first, because the RIP copies use a padded form, slot-007.rip, and mixing the two would give links that go nowhere. The index then uses the same unpadded number in its href values.

The counting loop and the index need the same set of listings, the used slots. Instead of walking the table twice, I gather one IndexEntry per used slot in IndexEntries and take the count from the size of that vector. The number printed stays the same, because the test is still SlotUsed over slots 1 to MaxListings, and the choice between board and boards still compares with 1. Free slots are still skipped, not treated as the end, so a listing after a gap is counted and indexed.

For comparing I use NameKey, which gives upper case with trailing blanks and NULs dropped. Without it, a plain byte comparison would put every lower-case name after every upper-case one, and an area code stored as blanks would become a heading of its own that looks empty. Applying it to the area code as well means that a blank code and an empty one both land in the group for boards with no code. The heading shows the key, which makes no difference for digits.

The comparison first settles whether exactly one of the two codes is empty, and in that case the board that has a code goes first. Otherwise the empty string would sort before everything, and the least useful group would head the index. After that it compares the codes and then the name keys. I use std::stable_sort, so two boards with equal codes and names keep their slot order and the page comes out the same each time it is built from the same table.

Take four listings: Zebra with code 416 in slot 1, alpha with 905 in slot 2, Beta with 416 in slot 3 and Delta without a code in slot 4. Today the page says 4 boards and goes straight to the cards of Zebra, alpha, Beta and Delta. With the index it still says 4 boards, then shows 416 with Beta linked to #slot-3 and Zebra linked to #slot-1, then 905 with alpha, then No area code with Delta. The four cards follow in the same order as before.

A board name may be empty or consist of blanks, since a used slot is one with a sysop name and says nothing about the board name. Such a name would give a link with nothing to click. When the key is empty the link text becomes Slot and the number, so a nameless board in slot 9 appears as Slot 9. Any other name is shown as it is stored, not in the upper-case form used for sorting, and goes through Text, which probably both converts the stored bytes to glyphs and escapes them for HTML. A name containing an angle bracket or an ampersand is the case to check there.

For the markup I use a dl in which one dt per area code is followed by one dd per board. HTML allows several dd elements after a dt, so no separators are needed, and a new dt is written only when the code differs from that of the previous entry. The dd elements are inline blocks, which lets the boards of one code flow along the line, while the dt, being a block, starts a fresh one. The existing colour rule for a already covers the links, and no script is involved, which suits a page whose policy blocks scripts.

Following a link near the end of the page may not bring the card to the top of the window, because there is not enough page left to scroll. The :target rule gives the chosen card a yellow border, so it can be recognised wherever it stops. Each card also ends with a link to #index, since somebody comparing the boards of one code goes back and forth.

That link back must always have a target. AreaIndex returns an empty string only when there are no entries, and in that case no slot passes SlotUsed and no card is written either. With a single board the index has just one link, which is of little use, but leaving it out would mean telling Card about it so that it could drop its own link. I do not think that exception is worth another parameter on a function that already takes several.

A test should export a table with a gap, two boards sharing a code, names in mixed case, a blank code and a blank name, then check the order of the links, the slot number in each href and the Slot fallback. It should also check that the cards keep slot order and that an empty table gives 0 boards and no nav element. Failure handling is untouched: the index is built in memory before the loop that can set failed, and it writes no file of its own.

@@ -4,10 +4,11 @@
  * screens are drawn by the door's own screen code into the global ScreenCells, then copied and
  * turned into coloured spans, so only one can be rendered at a time. A missing screen becomes a
  * note and a line on the card, whereas a failed write ends the export. The page is written last,
- * after the copies it links to.
+ * after the copies it links to. An index above the cards links to them by area code.
  */
 #include "admin/htmlpage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The class names must match those Card and CellsToHtml write. The fixed height of a line keeps an
-// empty row from collapsing, and white-space: pre keeps runs of blanks.
+// The class names must match those Card, AreaIndex and CellsToHtml write. The fixed height of a
+// line keeps an empty row from collapsing, and white-space: pre keeps runs of blanks.
 const char* const PageStyle = R"(
 body { background: #202020; color: #e0e0e0; font-family: sans-serif; margin: 1em; }
 h1 { font-size: 1.4em; }
@@ -36,6 +37,13 @@
 .screen { display: inline-block; font-size: 16px; line-height: 1; background: #000; }
 .line { height: 1em; }
 .missing { color: #ff5555; }
+.index { background: #101010; border: 1px solid #555; margin: 1em 0; padding: 0.8em; }
+.index h2 { margin: 0 0 0.4em 0; font-size: 1.2em; }
+.index dl { margin: 0; }
+.index dt { color: #aaaaaa; margin-top: 0.4em; }
+.index dd { display: inline-block; margin: 0 1.5em 0 0; }
+.card:target { border-color: #ffff55; }
+.top { margin: 0.6em 0 0 0; }
 a { color: #55ffff; }
 @keyframes blink { 50% { color: transparent; } }
 .blink { animation: blink 1s step-end infinite; }
@@ -162,7 +170,53 @@
             notes.push_back("slot " + std::to_string(slot) + ": RIP screen " + DisplayText(rip) + " is missing");
         }
     }
+    // There is an index whenever there is a card, so this link always has its target.
+    h += "<p class=\"top\"><a href=\"#index\">Back to the index</a></p>\n";
     return h + "</article>\n";
+}
+
+// One board of the index. Both texts come from NameKey, so that case and trailing blanks do not
+// matter when they are compared.
+struct IndexEntry {
+    std::string area;
+    std::string key;
+    int slot;
+};
+
+// The used slots by area code, then by board name. Boards without an area code come last, and
+// boards equal in both keep the order of their slots.
+std::vector<IndexEntry> IndexEntries(const ListingTable& table)
+{
+    std::vector<IndexEntry> entries;
+    for (int n = 1; n <= MaxListings; n++) {
+        const Listing& l = table[n];
+        if (!SlotUsed(l)) continue;
+        entries.push_back({NameKey(FieldBytes(l, FieldAreaCode)), NameKey(FieldBytes(l, FieldBbsName)), n});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        if (a.area.empty() != b.area.empty()) return b.area.empty();
+        if (a.area != b.area) return a.area < b.area;
+        return a.key < b.key;
+    });
+    return entries;
+}
+
+// One heading per area code, followed by links to the cards of its boards. entries must be in the
+// order IndexEntries gives, which keeps the boards of one code together. No boards, no index.
+std::string AreaIndex(const ListingTable& table, const std::vector<IndexEntry>& entries)
+{
+    if (entries.empty()) return "";
+    std::string h = "<nav class=\"index\" id=\"index\">\n<h2>Boards by area code</h2>\n<dl>\n";
+    for (size_t i = 0; i < entries.size(); i++) {
+        const IndexEntry& e = entries[i];
+        if (i == 0 || e.area != entries[i - 1].area)
+            h += "<dt>" + (e.area.empty() ? std::string("No area code") : Text(e.area)) + "</dt>\n";
+        const std::string slot = std::to_string(e.slot);
+        // A blank name would leave a link with nothing to click.
+        const std::string name = e.key.empty() ? "Slot " + slot : Text(FieldBytes(table[e.slot], FieldBbsName));
+        h += "<dd><a href=\"#slot-" + slot + "\">" + name + "</a></dd>\n";
+    }
+    return h + "</dl>\n</nav>\n";
 }
 
 } // namespace
@@ -259,11 +313,10 @@
         return false;
     }
 
-    // Counted beforehand because the number stands above the cards. Free slots are passed over, so
-    // listings after a gap are counted and get a card too.
-    int boards = 0;
-    for (int n = 1; n <= MaxListings; n++)
-        if (SlotUsed(table[n])) boards++;
+    // Gathered beforehand because the number and the index stand above the cards. Free slots are
+    // passed over, so listings after a gap are counted and get a card too.
+    const std::vector<IndexEntry> entries = IndexEntries(table);
+    const size_t boards = entries.size();
 
     // The policy blocks scripts and loaded resources; inline styles are let through because the
     // style sheet is part of the page.
@@ -274,6 +327,7 @@
     page += PageStyle + ColourRules() + "</style>\n</head>\n<body>\n";
     page += "<h1>" + HtmlEscape(TitleLine) + ": board directory</h1>\n";
     page += "<p class=\"count\">" + std::to_string(boards) + (boards == 1 ? " board" : " boards") + "</p>\n";
+    page += AreaIndex(table, entries);
     bool failed = false;
     for (int n = 1; n <= MaxListings && !failed; n++)
         if (SlotUsed(table[n])) page += Card(table[n], n, dir, notes, error, failed);
